When start is called without a format, the table already open is shown again, and a threshold set on the session stays in force. The notices sink gets nothing in that case, so a matrix decided by the threshold looks like one of the predictions as read. The notices should name the model, class and threshold, and count the compounds predicted as that class and any without a prediction. Report lines stay as they are.

In start, the branch that runs without a format returns false when no table is open and otherwise only puts the cursor back with cursor_.reset(view_). The comment there says why that is enough: the view and the matrix depend on the table and the model, and neither changes. That also means a threshold survives, because nothing in this branch touches threshold_. The branch with a format passes the session's notices to the sink, while this one passes nothing. The user then reads a confusion matrix whose predictions were decided by a threshold, perhaps set much earlier, and the notices do not mention it.

I want one line in the notices sink, and only when threshold_ holds a value. The report sink is the wrong place, since the batch tool and the window share those lines and their text is meant to be exact. Calling this->notices() here would also be wrong: it would repeat the reader's warnings about a table that the user has already opened, and it documents itself as describing the table, not the session. A small file-local function that builds the text from the decided table keeps start short and needs no new member in the header.

The counts come from the predictions in table_, not from comparing probabilities with the threshold again, so they agree with the matrix that follows. The class needs care. For two classes the table keeps its classes, and thresholdClass_ is the right index. For more classes, table_ is the derived table of one class against the rest, where the chosen class is class 0, so I pass 0 whenever asReadTable_ is set. The label is taken from tableAsRead() with thresholdClass_, which is correct in both modes and falls back to the class number when the table has no labels.

Take a table of two classes without labels and four compounds, whose first model gives P(class 1) as 0.9, 0.4, 0.2 and a missing value, with a threshold of 0.3 on class 1. Today start without a format adds nothing to the notices sink. With the change the sink receives "Threshold in force (model 1): class 1 where P >= 0.3, predicted for 2 of 4 compounds; 1 without a prediction". If the fourth compound has the probability 0.1 instead, the count is still 2 of 4 and the part after the semicolon is left out.

A call without a notices sink, or without a threshold, behaves as it does now, and so does the false result when no table is open. The window gives its memo as the notices sink, so there the new line stands before the matrix. A test should pin down the exact line for a table of two classes and for one of more classes, where mixing up class 0 and thresholdClass_ would show as a wrong count. It should also check that the sink stays empty once the threshold is cleared, and that the lines in out are the same with and without the sink.

@@ -19,6 +19,28 @@
 #include "thresholds.h"
 
 namespace results {
+
+namespace {
+
+// The line that tells the user that model's predictions are decided by a threshold, and how they
+// fall: the compounds predicted as the class and, when there are any, those left without a
+// prediction. decided is the table under the threshold and cls the class's index in it.
+std::string thresholdNotice(const PredictionTable& decided, int model, int cls,
+                            const std::string& label, double t) {
+  const auto m = static_cast<std::size_t>(model);
+  std::size_t asClass = 0, without = 0;
+  for (const Compound& c : decided.compounds) {
+    asClass += c.predicted[m] == cls;
+    without += c.predicted[m] >= decided.classCount;
+  }
+  std::string line = "Threshold in force (model " + std::to_string(model + 1) + "): class " + label +
+                     " where P >= " + formatGeneral(t) + ", predicted for " + std::to_string(asClass) +
+                     " of " + std::to_string(decided.compounds.size()) + " compounds";
+  if (without > 0) line += "; " + std::to_string(without) + " without a prediction";
+  return line;
+}
+
+}  // namespace
 
 // Resets all per-file state; csvColumns_ and outputFolder_ are left as they are, so they carry
 // over to the next file.
@@ -102,6 +124,14 @@
     if (!isOpen()) return false;
     // The view and the matrix depend only on the table and the model: only the cursor starts over.
     cursor_.reset(view_);
+    // A threshold stays in force here, and the matrix alone does not show that it decided the
+    // predictions.
+    if (notices && threshold_) {
+      // A class against the rest is class 0 of the derived table.
+      const int cls = asReadTable_ ? 0 : thresholdClass_;
+      notices->add(thresholdNotice(table_, thresholdModel_, cls,
+                                   results::classLabel(tableAsRead(), thresholdClass_), *threshold_));
+    }
   }
   // The explicit choice overrides the structure file named by the table.
   if (structureChoice) setStructureFile(*structureChoice);
